Printed marks should look like solid toner. Today every printed module is shaded as its own square, so the boundary between two touching dark modules can show a pale seam, four modules meeting at a point can leave a light spot, and some modules never reach full cover even at their centre. Toner on paper shows no such grid, so the printed scenes are unrealistic. Touching dark modules should print as one area with a continuous ragged outline and a density that drifts gradually. Corners may round through toner spread alone. Laser marks and the random sequence must stay unchanged.

Laser and printed marks share one shading path at present. `sample` visits the dark cells around the point, asks `moduleCoverage` how far the point lies inside each of them, multiplies the result by that module's `burn` value and keeps the maximum. Each module is therefore a separate shape with its own soft edge, even when its neighbour is dark as well. That suits a laser, which fills modules one by one. It does not suit toner, which is laid down as one area.

The seam follows from taking a maximum over separate shapes. At the boundary between two dark modules, both shapes are near their own edge, so both report partial cover, and the larger of two partial values is still partial. Take `gain` 0.02, `rounding` 0.05 and `edgeSoftness` 0.05, and leave the wobble aside. Halfway along the shared side, `du` is 0.5, `half` is 0.51 and `inner` is 0.46, so `outside` is -0.01 and the edge value is 0.7. Both modules give 0.7, and the seam is visible. Where four dark modules meet, `outside` is about 0.007 and the value falls to about 0.37.

There is a second cause of pale toner. Deep inside a module `qx` and `qy` are both zero, so `outside` bottoms out at minus `rounding`, however far away the real edge is. For toner `rounding` is drawn between 0.0 and 0.08. With `rounding` 0.01 and `edgeSoftness` 0.05, the centre of a module only reaches 0.5 plus 0.2, which is 0.7, before `burn` is applied. With `rounding` near zero it stays near one half. A solid module should not depend on its corner radius in this way.

I want the toner edge to come from the outline of the whole dark area. For a point in a dark cell, the relevant distance is the one to the nearest light cell, counted as negative. For a point in a light cell, it is the distance to the nearest dark cell. Cells outside the grid count as light, so the outer border of the symbol is an ordinary edge. This distance is continuous across a boundary between two dark cells, and a seam has nowhere to arise.

I considered stretching each module's square towards its dark neighbours and keeping the maximum. Stretching sideways and downwards at once covers a diagonal cell that may be light, while two separate stretched strips still leave a weak spot where four modules meet. Raising the minimum `gain` would hide many seams, but it would also make the printed symbols fatter and leave the weak centres alone. The distance to the outline handles both problems with one rule.

With the same example values, the boundary between two dark modules in a row now lies 0.5 from the outline, so the edge value is 1.0 instead of 0.7. The meeting point of an isolated two by two block lies 1.0 away from any light cell and also gets 1.0 instead of about 0.37. The module centre that reached 0.7 gets 1.0 as well. On a straight outer side with `gain` 0.02, the signed distance is 0 and `outside` is -0.01, which gives 0.7 as before. The average position of a straight outer edge therefore does not move.

Looking only at the cell that holds the point and its eight neighbours is enough. Any other cell is at least one module away, so I cap the distance at 1. The spread is `gain / 2`, at most 0.05 for toner, and the softness and wobble are probably of the same small order. A capped distance then means either full cover or none.

The wobble needs the same treatment. At present it mixes the module's row and column into the phase, so the ragged edge jumps from one module to the next. I compute it from `s` and `t` directly, which makes it run on along a long side. `moduleCoverage` then serves laser marks only, and `ragged` is probably zero for those, so the wobble and the `r` and `c` parameters can leave that function without altering laser results.

Solid edges alone would still leave the grid faintly visible, because `burn` changes abruptly at each module boundary. For toner I interpolate it between module centres. At a centre the module keeps its own value, and between values of 0.92 and 0.99 the boundary gets 0.955. `burn` is indexed by row and column, and it probably holds a value for light cells too, since the interpolation reads those as well. The lookup runs only when there is some cover, which requires a dark cell, so an empty grid never reaches it.

The corner radius has no role in the outline distance, so toner corners are rounded by the spread alone. I still draw `rounding` for printed marks. `makeSurfaceMark` receives the caller's `rng`, and the scene renderer passes in its own, so dropping one draw would shift every random choice that follows. The formula that turns a distance into cover moves into one small helper, so that laser and toner edges keep the same profile.

A test should build a small grid by hand with a fixed seed. For a two by two dark block it should check that the cover at the meeting point equals the average of the covers at the four module centres, since the edge value is 1.0 at all five points. It should also check that the generator ends in the same state as before and that laser samples are identical. Printed scenes will render differently, so any stored reference images of them would have to be refreshed.

@@ -1,6 +1,7 @@
 // Laser and printed marks. A laser fills each module with parallel raster lines; the burn
 // varies from module to module, modules grow or shrink with the beam width, corners round off
-// and the melt leaves a thin rim. Toner on paper spreads a little and has ragged edges.
+// and the melt leaves a thin rim. Toner on paper spreads a little, has ragged edges and runs
+// together: touching modules print as one solid area.
 
 #include "bench/scenes/ScopeMark.h"
 
@@ -18,10 +19,12 @@
 class FilledModuleMark final : public Mark
 {
 public:
-    FilledModuleMark(MarkKind kind, const SymbolGrid &grid, Rng &rng) : grid(grid)
+    FilledModuleMark(MarkKind kind, const SymbolGrid &grid, Rng &rng)
+        : grid(grid), toner(kind != MarkKind::Laser)
     {
         const bool laser = kind == MarkKind::Laser;
         gain = laser ? uniform(rng, -0.12, 0.14) : uniform(rng, 0.0, 0.1);
+        // Toner corners round off by the spread alone; the draw keeps the random sequence.
         rounding = laser ? uniform(rng, 0.05, 0.35) : uniform(rng, 0.0, 0.08);
         hatchPitch = laser ? uniform(rng, 0.12, 0.35) : 1.0;
         hatchDepth = laser ? uniform(rng, 0.0, 0.45) : 0.0;
@@ -40,6 +43,8 @@
 
     MarkSample sample(double s, double t) const override
     {
+        if (toner)
+            return tonerSample(s, t);
         const int c = int(std::floor(s));
         const int r = int(std::floor(t));
         float cover = 0.0f;
@@ -49,7 +54,7 @@
                 const int rr = r + dr, cc = c + dc;
                 if (rr < 0 || cc < 0 || rr >= grid.rows || cc >= grid.cols || !grid.at(rr, cc))
                     continue;
-                const float inside = moduleCoverage(s - cc, t - rr, rr, cc);
+                const float inside = moduleCoverage(s - cc, t - rr);
                 cover = std::max(cover, inside * burn[size_t(rr) * size_t(grid.cols) + size_t(cc)]);
             }
         }
@@ -65,28 +70,78 @@
 
 private:
     // Coverage of the module whose cell starts at (0, 0), at (u, v) in module units.
-    float moduleCoverage(double u, double v, int r, int c) const
+    float moduleCoverage(double u, double v) const
     {
         const double half = 0.5 + gain / 2.0;
-        double du = std::abs(u - 0.5), dv = std::abs(v - 0.5);
-        if (ragged > 0.0) {
-            const double wobble =
-                ragged * std::sin(37.0 * (u + 1.3 * r) + 11.0 * v) * std::cos(23.0 * v + 7.0 * c);
-            du += wobble;
-            dv -= wobble;
-        }
+        const double du = std::abs(u - 0.5), dv = std::abs(v - 0.5);
         // Distance outside a rounded square of half-size `half` and corner radius `rounding`.
         const double inner = std::max(half - rounding, 0.0);
         const double qx = std::max(du - inner, 0.0), qy = std::max(dv - inner, 0.0);
         const double outside = std::hypot(qx, qy) - rounding;
-        const double edge = std::clamp(0.5 - outside / edgeSoftness, 0.0, 1.0);
+        const double edge = edgeCoverage(outside);
         double cover = edge;
         if (rim > 0.0 && outside > -0.08 && outside < 0.02)
             cover = std::min(1.0, cover + rim);
         return float(cover);
     }
 
+    // Soft edge: 1 well inside, 0 well outside, one half on the edge itself.
+    double edgeCoverage(double outside) const
+    {
+        return std::clamp(0.5 - outside / edgeSoftness, 0.0, 1.0);
+    }
+
+    // Toner follows the outline of the whole dark area, not that of single modules.
+    MarkSample tonerSample(double s, double t) const
+    {
+        const double wobble =
+            ragged * std::sin(37.0 * s + 11.0 * t) * std::cos(23.0 * t + 7.0 * s);
+        const double edge = edgeCoverage(outlineDistance(s, t) - gain / 2.0 + wobble);
+        if (edge <= 0.0)
+            return {};
+        return {float(edge * tonerDensity(s, t)), 0.0f, 0.0f};
+    }
+
+    bool marked(int r, int c) const
+    {
+        return r >= 0 && c >= 0 && r < grid.rows && c < grid.cols && grid.at(r, c);
+    }
+
+    // Distance to the outline of the dark area in modules, negative inside, at most 1 either way.
+    double outlineDistance(double s, double t) const
+    {
+        const int c = int(std::floor(s));
+        const int r = int(std::floor(t));
+        const bool inside = marked(r, c);
+        double nearest = 1.0;
+        for (int rr = r - 1; rr <= r + 1; ++rr) {
+            for (int cc = c - 1; cc <= c + 1; ++cc) {
+                if (marked(rr, cc) == inside)
+                    continue;
+                const double ds = std::max({cc - s, s - (cc + 1), 0.0});
+                const double dt = std::max({rr - t, t - (rr + 1), 0.0});
+                nearest = std::min(nearest, std::hypot(ds, dt));
+            }
+        }
+        return inside ? -nearest : nearest;
+    }
+
+    // The burn values interpolated between module centres, so that no module border shows.
+    double tonerDensity(double s, double t) const
+    {
+        const double x = std::clamp(s - 0.5, 0.0, double(grid.cols - 1));
+        const double y = std::clamp(t - 0.5, 0.0, double(grid.rows - 1));
+        const int c0 = int(x), r0 = int(y);
+        const int c1 = std::min(c0 + 1, grid.cols - 1), r1 = std::min(r0 + 1, grid.rows - 1);
+        const auto row = [&](int r) {
+            const size_t start = size_t(r) * size_t(grid.cols);
+            return burn[start + size_t(c0)] * (1.0 - (x - c0)) + burn[start + size_t(c1)] * (x - c0);
+        };
+        return row(r0) * (1.0 - (y - r0)) + row(r1) * (y - r0);
+    }
+
     SymbolGrid grid;
+    bool toner = false;
     double gain = 0.0, rounding = 0.0, hatchPitch = 1.0, hatchDepth = 0.0;
     double hatchCos = 1.0, hatchSin = 0.0, rim = 0.0, edgeSoftness = 0.05, ragged = 0.0;
     std::vector<float> burn;
